What sets one stage of the kiss game apart from the next is spread over several functions as comparisons with the stage number. Some stages also take their dot speed, button height or sides from whichever stage ran before. Tuning a stage means hunting through all of these places, and a stage entered out of order gets leftover values.

Please bring the per-stage settings together so that each stage is described completely in one place and always gets its own speed, height and sides. A game played from stage 1 to 10 must stay exactly as it is, including the order of random draws.

The design of a stage is currently split by mechanism. f_set_rule holds the rule choice, the music pitch and the petals. f_apply_stage_plan holds a small table of speed, height and sides. on_fixed_update decides the wait between dots with `stage == 1`, and f_spawn_dot folds the lanes with another `stage == 1`. f_stage_next adds its own comparisons with 2, 3 and 4. To find out what stage 6 is like, I have to read several of these functions and combine the results in my head.

The table in f_apply_stage_plan has a second weakness: its rows are differences, not descriptions. A speed or target of 0 means that the last stage's value stays, and a swap of -1 means that the sides stay as before. Stage 5 is `{0, 320, -1}`, so its speed can only be found by looking back to stage 4, and its sides only by looking back past every -1 above it. Changing the speed of stage 4 therefore changes stage 5 without any sign of it in the row for stage 5.

This also makes the result depend on history. Suppose stage 1 has been applied, so dot_speed is 3, and a test then sets the public stage member to 5 and lets the plan run. Under the present lines p.speed is 0, dot_speed stays 3 and dot_level_target becomes 320. That mixture never occurs in a normal game, where stage 5 runs at speed 4. With a complete row, the same jump gives speed 4 and height 320.

I want one row per stage that holds absolute values: rule, pitch, speed, height, sides, number of lanes, wait between dots and petals. I fill in the inherited values by following the present table from top to bottom. The speeds come out as 3, 3, 4, 4, 4, 5, 3, 4, 4, 5 and the heights as 120, 120, 120, 220, 320, 120, 120, 220, 320, 420. The first three heights come from the 120 that f_kiss_begin sets as its target. The groups are swapped in stages 7, 8 and 10 and at home in the others.

Adding more columns to the existing table and keeping 0 and -1 as "no change" would be the smaller step, but it would carry the dependence on the previous stage into every new column. It would also keep the limitation that the present comment admits, namely that a target height of 0 cannot be expressed. Absolute values remove both problems, and the code that applies a row becomes a few plain assignments.

With about ten fields, purely positional rows would be hard to read, so I use designated initialisers. The coroutines in this class already require C++20, so they are available. Fields that at least half of the stages share get default values: a fixed rule, sides at home, four lanes, a wait of 30 to 59 steps and no petals. A row then names only what is special. Stage 1, for instance, shows its two lanes and its range of 50 to 90, whose upper bound is excluded.

The random numbers need the most care, because a different number or order of draws would change a seeded game. Today f_set_rule calls engine::random::range only in stages 3, 4, 6, 8 and 10, always with the bounds 0 and 4. I keep that by giving each row a first rule and a number of choices, and by drawing only when there is more than one choice. In stage 4 a draw of 2 gives rule 8 today as 6 + 2, and it gives rule 8 from the row as well. In stage 7 the rule is 10 and no number is consumed in either version.

The lane needs the same care. f_spawn_dot always draws from four, and stage 1 then maps 0 and 1 to lane 0 and maps 2 and 3 to lane 1. Drawing directly from two lanes would be tidier, but it could turn the same random state into a different lane. I keep the draw from four and scale it as draw * lanes / 4 in integers. With two lanes, the draws 0, 1, 2 and 3 give 0, 0, 1 and 1, and with four lanes every draw gives itself. The wait between dots is still one call, with its bounds read from the row.

For the music I store the pitch that each stage plays at instead of a separate restart flag. Stage 1 only sets the pitch, as it does now. For a later stage, f_set_rule compares its row with the row before it and stops and restarts the music when the pitch rises. The pitches are 0.8 for stages 1 and 2, 1.0 for stages 3 to 7 and 1.5 from stage 8, so the restarts still fall on stages 3 and 8. The calls stay in their present order: stop, the end sound, the pitch and then bgm_kiss.

The sides are written in two functions today, with the same pairs of anchors in f_kiss_begin and in both branches of f_apply_stage_plan. One small helper that takes the swapped flag can serve all of them. Applying a row now writes the anchors in every stage, including those that formerly had -1. In a game played in order those writes repeat the values that are already there. The offsets are not touched when a row is applied, so the comment about the anchors jumping while the offsets ease stays true.

The right group is activated today only when the stage is exactly 2. I activate it whenever the row has four lanes, which means from stage 2 onwards. Activating a group that is already active should change nothing on screen, and a jump to a later stage now shows the buttons that its dots fall towards. f_kiss_begin takes its first target height from the row for stage 1, so the separate constant for 120 is no longer needed.

The events in f_stage_next belong to the story of the kiss rather than to the tuning of a stage. The start of the kiss also depends on pocky_kind, which does not fit a fixed row. I give those stage numbers names next to the table and keep the logic: stage 2 starts the kiss with a pocky_kind, stage 3 without one, and stage 4 raises kisses. In the same spirit, the rule line should build its "/10" from dots_per_stage, since the present comment warns that the two have to agree. The text itself does not change.

One case outside the normal game changes. For a stage number outside 1 to 10, f_set_rule now leaves the rule alone and f_apply_stage_plan returns early. The lookup will use the nearest row instead, so no caller has to handle a missing plan. f_stage_next ends the game at the last stage, so play does not reach such a number. The number of stages itself comes from the size of the table, so that limit cannot drift away from the rows.

A test should play the ten stages in order and check dot_speed, dot_level_target and dot_swap_horizontal against the sequences above, and also that rule_number stays within 2 to 5 or 6 to 9 where it is drawn. A second test should set stage directly to 5 and to 9, let the announcement pass and expect speed 4 and height 320 with the groups at home in both cases. With a fixed seed, the sequence of rules, waits, colours and lanes should equal the present one. cs_kiss_dot and the scenario test both ask f_check_dot about a dot, and the rule numbers it receives keep their meaning.

@@ -8,6 +8,7 @@
  */
 #include "game/minigames/cs_gui_kiss.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/math.h"
@@ -45,7 +46,6 @@
 // The left group sits at +350 from the left corner and the right group at -350 from the right one;
 // a swap exchanges both the corners and the signs.
 constexpr float group_offset = 350.0f;  // canvas units from the group's anchor
-constexpr float base_level = 120.0f;    // canvas units above the bottom edge
 constexpr float off_screen = 1280.0f;   // canvas units: where the announcement starts
 constexpr float ready_exit = -2048.0f;  // canvas units
 constexpr float dot_start = 720.0f;     // canvas units above the button
@@ -54,8 +54,75 @@
 constexpr float heart_spent = 0.3f;     // opacity of a lost life
 constexpr float image_shown = 0.8f;     // opacity of the announcement images in play
 constexpr int angry_steps = 300;        // physics steps of her cross face
-constexpr int stages = 10;
 constexpr int dots_per_stage = 10;
+constexpr int all_lanes = 4;  // two buttons in each group
+
+// The rule numbers f_check_dot knows. Two kinds of rule come in runs of four, one rule for each
+// colour or pair of colours; a stage that uses such a run draws one rule out of it.
+constexpr int rule_any = 1;          // every dot
+constexpr int rule_one_banned = 2;   // 2 to 5, each of which forbids a single colour
+constexpr int rule_two_allowed = 6;  // 6 to 9, each of which allows two of the four colours
+constexpr int rule_match = 10;       // colour and column agree
+constexpr int rule_differ = 11;      // colour and column disagree
+constexpr int rule_run = 4;          // rules in a run
+
+// Everything that sets one stage apart from another. The values are absolute: a stage never takes
+// anything over from the one before it. Fields with a default are left out of the rows below
+// wherever the default holds.
+struct stage_plan {
+    int rule;              // the rule, or the first of the run it is drawn from
+    int rule_choices = 1;  // 1 for a fixed rule, rule_run to draw one
+    float pitch;           // of the music, which starts afresh when the pitch rises
+    float speed;           // handed to each dot when it spawns
+    float level;           // height of the buttons, canvas units above the bottom edge
+    bool swapped = false;  // the left group on the right side and the other way round
+    int lanes = all_lanes;  // 2 uses the left group only
+    int gap_min = 30;       // physics steps between dots
+    int gap_max = 60;       // the same, itself excluded
+    bool petals = false;    // petals start to fall
+};
+
+constexpr stage_plan stage_plans[] = {
+    // 1
+    {.rule = rule_any, .pitch = 0.8f, .speed = 3.0f, .level = 120.0f,
+     .lanes = 2, .gap_min = 50, .gap_max = 90},
+    // 2
+    {.rule = rule_differ, .pitch = 0.8f, .speed = 3.0f, .level = 120.0f},
+    // 3
+    {.rule = rule_one_banned, .rule_choices = rule_run, .pitch = 1.0f, .speed = 4.0f,
+     .level = 120.0f},
+    // 4
+    {.rule = rule_two_allowed, .rule_choices = rule_run, .pitch = 1.0f, .speed = 4.0f,
+     .level = 220.0f},
+    // 5
+    {.rule = rule_differ, .pitch = 1.0f, .speed = 4.0f, .level = 320.0f},
+    // 6
+    {.rule = rule_one_banned, .rule_choices = rule_run, .pitch = 1.0f, .speed = 5.0f,
+     .level = 120.0f, .petals = true},
+    // 7
+    {.rule = rule_match, .pitch = 1.0f, .speed = 3.0f, .level = 120.0f, .swapped = true},
+    // 8
+    {.rule = rule_two_allowed, .rule_choices = rule_run, .pitch = 1.5f, .speed = 4.0f,
+     .level = 220.0f, .swapped = true},
+    // 9
+    {.rule = rule_match, .pitch = 1.5f, .speed = 4.0f, .level = 320.0f},
+    // 10
+    {.rule = rule_two_allowed, .rule_choices = rule_run, .pitch = 1.5f, .speed = 5.0f,
+     .level = 420.0f, .swapped = true},
+};
+constexpr int stages = static_cast<int>(std::size(stage_plans));
+
+// Stages count from 1. A number outside the table takes the nearest row.
+const stage_plan& plan_of(int stage) {
+    if (stage < 1) return stage_plans[0];
+    return stage_plans[(stage > stages ? stages : stage) - 1];
+}
+
+// The stages at which the kiss itself moves on.
+constexpr int snack_stage = 2;         // the snack mode starts to eat
+constexpr int pocky_kiss_stage = 2;    // the kiss starts, with a pocky_kind
+constexpr int plain_kiss_stage = 3;    // the kiss starts, without one
+constexpr int counted_kiss_stage = 4;  // the partner's record counts the kiss
 
 void set_text(const engine::ref<engine::object>& o, const std::string& s) {
     if (auto* t = o ? o->get_in_children<engine::text>(true) : nullptr) t->value = s;
@@ -82,6 +149,14 @@
 void set_anchor(const engine::ref<engine::object>& o, engine::vec2 a) {
     if (auto* rt = engine::component_on<engine::rect_transform>(o))
         rt->anchor_min = rt->anchor_max = a;
+}
+// Pins each group to the bottom corner on its own side, or to the opposite one while swapped.
+void anchor_groups(const engine::ref<engine::object>& left,
+                   const engine::ref<engine::object>& right, bool swapped) {
+    const engine::vec2 left_corner{0.0f, 0.0f};
+    const engine::vec2 right_corner{1.0f, 0.0f};
+    set_anchor(left, swapped ? right_corner : left_corner);
+    set_anchor(right, swapped ? left_corner : right_corner);
 }
 void place(const engine::ref<engine::object>& o, float x, float y) {
     if (auto* rt = engine::component_on<engine::rect_transform>(o)) rt->anchored_position = {x, y};
@@ -176,11 +251,10 @@
     dot_swap_horizontal = false;
     dot_horizontal1 = group_offset;
     dot_horizontal2 = -group_offset;
-    set_anchor(btns_left, {0.0f, 0.0f});
-    set_anchor(btns_right, {1.0f, 0.0f});
-    // Only the target is set. dot_level keeps its value and eases towards 120 once the groups are
-    // allowed to move.
-    dot_level_target = base_level;
+    anchor_groups(btns_left, btns_right, dot_swap_horizontal);
+    // Only the target is set. dot_level keeps its value and eases towards the first stage's height
+    // once the groups are allowed to move.
+    dot_level_target = plan_of(stage).level;
     f_place_groups();
     for (auto* heart : {&gui_stage_heart1, &gui_stage_heart2, &gui_stage_heart3}) {
         // Misses dim the hearts, so they go back to full white here; f_stage_begin shows them
@@ -215,44 +289,23 @@
         rule_name[i++] = t.text().get();
 }
 
-// Reads stage, so the stage must be advanced first. The music starts at pitch 0.8 and is stopped
-// and restarted at 1.0 for stage 3 and at 1.5 for stage 8.
+// Reads stage, so the stage must be advanced first. Stage 1 only sets the pitch of the music; a
+// later stage stops and restarts the music if its pitch is above that of the stage before.
 void cs_gui_kiss::f_set_rule() {
-    if (stage == 1) cs_sfx::f_bgm_pitch(0.8f);
-    if (stage == 3 || stage == 8) {
+    const stage_plan& p = plan_of(stage);
+    if (stage == 1) {
+        cs_sfx::f_bgm_pitch(p.pitch);
+    } else if (p.pitch > plan_of(stage - 1).pitch) {
         cs_sfx::f_bgm_stop();
         cs_sfx::f_gui_sfx("sfx_bgmend");
-        cs_sfx::f_bgm_pitch(stage == 3 ? 1.0f : 1.5f);
+        cs_sfx::f_bgm_pitch(p.pitch);
         cs_sfx::f_gui_bgm("bgm_kiss");
     }
-    if (stage == 6) f_petals_create();
-    switch (stage) {
-        case 1:
-            rule_number = 1;
-            break;
-        case 2:
-        case 5:
-            rule_number = 11;
-            break;
-        case 3:
-        case 6:
-            // The upper bound is excluded, giving rules 2 to 5, each of which forbids a single
-            // colour.
-            rule_number = 2 + engine::random::range(0, 4);
-            break;
-        case 7:
-        case 9:
-            rule_number = 10;
-            break;
-        case 4:
-        case 8:
-        case 10:
-            // Gives rules 6 to 9, each of which allows two of the four colours.
-            rule_number = 6 + engine::random::range(0, 4);
-            break;
-        default:
-            break;
-    }
+    if (p.petals) f_petals_create();
+    rule_number = p.rule;
+    // A fixed rule takes no random number. The upper bound is excluded, so a run of four that
+    // starts at rule 2 gives rules 2 to 5.
+    if (p.rule_choices > 1) rule_number += engine::random::range(0, p.rule_choices);
 }
 
 // Tells whether a dot may be caught under the current rule. Colours are 0 yellow, 1 blue, 2 green
@@ -293,8 +346,8 @@
     // name.
     const std::size_t i = static_cast<std::size_t>(rule_number - 1);
     const std::string name = i < rule_name.size() ? rule_name[i] : "";
-    // The 10 in the text is written out and has to agree with dots_per_stage.
-    set_text(gui_stage_text, name + " (" + std::to_string(dots_caught) + "/10)");
+    set_text(gui_stage_text, name + " (" + std::to_string(dots_caught) + "/" +
+                                 std::to_string(dots_per_stage) + ")");
 }
 
 // Positions are kept in the dot_ members and written out from there, so easing never reads them
@@ -346,34 +399,17 @@
     announce_state = 3;
 }
 
-// Changes speed, height and sides for the stage about to be played. Stage 5, for example, keeps
-// stage 4's speed of 4 and raises the buttons from 220 to 320. Since 0 means no change, a target
-// height of 0 cannot be expressed in the table.
+// Gives the stage about to be played its speed, height and sides. All three come from the stage's
+// own row, so they do not depend on which stage was played before.
 void cs_gui_kiss::f_apply_stage_plan() {
-    struct plan {
-        float speed;   // 0 keeps the last stage's
-        float target;  // 0 keeps the last stage's
-        int swap;      // 1 swapped, 0 back, -1 as before
-    };
-    static constexpr plan plans[stages] = {{3, 0, -1},   {0, 0, -1},   {4, 0, -1},  {4, 220, -1},
-                                           {0, 320, -1}, {5, 120, -1}, {3, 120, 1}, {4, 220, -1},
-                                           {0, 320, 0},  {5, 420, 1}};
-    if (stage < 1 || stage > stages) return;
-    const plan& p = plans[stage - 1];
-    if (p.speed > 0.0f) dot_speed = p.speed;
-    if (p.target > 0.0f) dot_level_target = p.target;
-    if (stage == 2) engine::set_active(btns_right, true);
-    if (p.swap == 1) {
-        // The anchors jump at once while the offsets ease: the left group starts 350 beyond the
-        // right edge and slides in to 350 inside it.
-        dot_swap_horizontal = true;
-        set_anchor(btns_left, {1.0f, 0.0f});
-        set_anchor(btns_right, {0.0f, 0.0f});
-    } else if (p.swap == 0) {
-        dot_swap_horizontal = false;
-        set_anchor(btns_left, {0.0f, 0.0f});
-        set_anchor(btns_right, {1.0f, 0.0f});
-    }
+    const stage_plan& p = plan_of(stage);
+    dot_speed = p.speed;
+    dot_level_target = p.level;
+    if (p.lanes == all_lanes) engine::set_active(btns_right, true);
+    // On a swap the anchors jump at once while the offsets ease: the left group starts 350 beyond
+    // the right edge and slides in to 350 inside it.
+    dot_swap_horizontal = p.swapped;
+    anchor_groups(btns_left, btns_right, p.swapped);
 }
 
 void cs_gui_kiss::on_update() {
@@ -436,10 +472,9 @@
     if (announce_state == 2 || announce_state == 3) {
         if (spawn_counter > 0) --spawn_counter;
         if (spawn_counter == 0) {
-            // The upper bounds are excluded: 50 to 89 steps between dots in stage 1, 30 to 59
-            // afterwards.
-            spawn_counter =
-                stage == 1 ? engine::random::range(50, 90) : engine::random::range(30, 60);
+            // The upper bound is excluded: a gap of 30 and 60 gives 30 to 59 steps between dots.
+            const stage_plan& p = plan_of(stage);
+            spawn_counter = engine::random::range(p.gap_min, p.gap_max);
             f_spawn_dot();
         }
     } else if (announce_state == 1) {
@@ -457,10 +492,9 @@
 
 void cs_gui_kiss::f_spawn_dot() {
     const int colour = engine::random::range(0, 4);
-    int lane = engine::random::range(0, 4);
-    // Only the left group is visible in stage 1, so four lanes fold into two at even odds: 0 and 1
-    // give button a, 2 and 3 give button d.
-    if (stage == 1) lane = lane < 2 ? 0 : 1;
+    // Always drawn from four and then scaled to the lanes in use. With the left group alone they
+    // fold into two at even odds: 0 and 1 give button a, 2 and 3 give button d.
+    const int lane = engine::random::range(0, all_lanes) * plan_of(stage).lanes / all_lanes;
     const engine::ref<engine::object>* buttons[] = {&btn_a, &btn_d, &btn_left, &btn_right};
     engine::object* button = buttons[lane]->get();
     // A missing template or button skips this dot; the counter is already set again, so the next
@@ -598,14 +632,15 @@
         return;
     }
     ++stage;
-    // Reaching stage 4 is what counts as a kiss in the partner's record, so an earlier end leaves
+    // Only reaching this stage counts as a kiss in the partner's record, so an earlier end leaves
     // the count unchanged.
-    if (stage == 4) ++partner().kisses;
-    if (stage == 2 && kiss_mode == kiss_mode::snack)
+    if (stage == counted_kiss_stage) ++partner().kisses;
+    if (stage == snack_stage && kiss_mode == kiss_mode::snack)
         if (auto* anim = anim_of(obj_player)) anim->play("metarig|EatOrange", 1);
     // With a pocky_kind the kiss starts at stage 2, without one at stage 3. Each later stage then
     // raises kiss_state by one, so at stage 10 it is 9 or 8.
-    if ((stage == 2 && !pocky_kind.empty()) || (stage == 3 && pocky_kind.empty()))
+    const int first_kiss = pocky_kind.empty() ? plain_kiss_stage : pocky_kiss_stage;
+    if (stage == first_kiss)
         f_kiss_starts();
     else if (kiss_state > 0)
         ++kiss_state;
